The computer riders' tests leave some of the race between several bikes unchecked. A ninth decision module could leak and still pass, and a reset is never exercised. A rider's progress is only measured against its own bike, so reading the wrong bike's way time would go unnoticed. Please pin down who frees the modules, what a pass does to an order when its bike is missing, how another bike is found, walked to and reported in world units, and the progress to a bike ahead and one behind. No present check may be weakened.

The end of the module test loads a ninth module and then checks two things: numModules is still 8, and the message about more than 8 decision modules was printed. Both hold just as well if loadModule prints the message, returns and forgets the pointer. The header promises that a ninth module is deleted, but nothing in these lines observes a deletion, because FixedModule has no destructor of its own.

The smallest way to observe it is to let FixedModule count itself. The constructor raises a static alive counter and the destructor lowers it. I prefer this to relying on a leak checker, because a leak checker depends on how the tests are built, whereas a counter fails in any build and points at the line. CAIDecisionModule already has a virtual destructor, so deleting through the base pointer reaches the new destructor.

With the counter, the ninth load becomes a precise case. Nine modules have been constructed by then, so alive is 8 if the extra one was deleted and 9 if it leaked. The present lines pass in both situations, and the new expectation of 8 passes only in the first.

The same place is the natural one for reset. The header says that it frees the loaded modules and sets bikeID to -1. After the call I expect alive to be 0, numModules to be 0 and bikeID to be -1. Checking numModules as well as alive matters, because a count left at 8 over freed pointers would probably lead to a double free when dm is destroyed.

The next gap is a pass whose bikeID names no bike. The neighbouring interface test has such an id, but it looks at the result through CAIInterface. The header of CAIDecisionMaker makes a narrower promise: the packet stays as it came, with a message. I therefore give the order a speed of 42 and the AIFLAG_ALT_LINE flag, load a module that would write speed 20 and add AIFLAG_NITRO, and expect 42 and the lone flag afterwards. If the modules ran anyway, the speed could become 20 or the nitro flag could appear.

For the message in that test I only require that something was printed. The exact wording is not part of the header's promise, so tying the test to it would make it brittle for no gain. The decision maker lives in an inner block, so that the test can also confirm that alive returns to 0 once it is destroyed. That covers the destructor as a second way of freeing modules, separate from reset.

The riders also depend on finding other bikes. bikeWithId is documented to return the bike with a model id or null, and the model keeps null in the slot of a removed object. I check both ends of the list with the ids -1 and 2 for two bikes, and then an emptied slot. Emptying slot 0 must not shift the second bike, because the index is the id. The test deletes the bike it takes out, since the model only deletes what is still registered.

CAIBikeIter has a small state machine that deserves its own check. Without a walk under way, getNextBike behaves like getFirstBike. After the last bike it returns null and keeps doing so until getFirstBike is called. Asking twice past the end is deliberate: an iterator that restarted by itself would return null once and then the first bike again, and a single call would miss that.

The snapshot's report of another bike crosses a unit boundary. The bike holds its velocity in kit units, where one unit is 100 world units, and basicBikeInfo promises world units per second. A bike added with the velocity (500, 0, -1500) must come back with those numbers and not with 5 and -15. I turn its heading to +x so that it differs from the rider's own +z. The velocity comparison allows 0.01, because the value is scaled down and up again in floating point.

Progress is the most important part. The existing test, as its name says, measures a rider against its own bike, and its remaining call uses id 7, which names no bike. With the same bike on both sides, an implementation that used the rider's own curWayTime for the target would be indistinguishable from a correct one. The rubber banding takes the chase target's progress minus the rider's, so such a mistake would make it react to the wrong distance.

I put the rider at way point 30, one bike at 40 and another at 20. The points are evenly spaced, and a line's time is the distance along it. If the last of the 60 points counts as the full line, the rider's raw share is 30/59, and the stretch before the loop point takes 10/59. The corrected lap fraction is then 20/49, about 0.408. The bike ahead has 40/59, about 0.678, which gives about 0.270, and the bike behind has 20/59, about 0.339, which gives about -0.069. A version that read the rider's own time would give about 0.100 for both.

The test does not hard-code those decimals. It derives the expected values from wayTimeToPercent, so it does not depend on how the line's length is normalised. It also checks the two signs separately. This guards against a reversed subtraction in plain terms, and it makes a failure easy to read. I keep all three bikes on the same lap and before the lap line at point 55, so no lap correction enters the expected values.

The new progress test needs the same track as the two that already build one by hand, with a loop point of 10 and a lap knot of 55. A third copy of those lines would be easy to let drift, so the setup moves into the fixture as loadLapTrack. The check of the block's size and the check that the way-point line is valid move with it. The schedule test, which loads the block unchecked today, therefore gains both checks. The input to loadSplines is the same in each case.

Those checks are ASSERT macros, and inside a helper they only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a rejected block stops the test instead of letting it run on an empty line. The block is local to the helper, which is safe because the splines own their arrays according to their header.

@@ -32,7 +32,11 @@
 
 // A module that writes fixed things into the working order and asks with a fixed priority.
 struct FixedModule : CAIDecisionModule {
-    FixedModule(float p, int s, u32 f) : priority(p), speed(s), flags(f) {}
+    // Modules made and not yet freed. The decision maker owns what it is given, so this shows
+    // whether it deletes them.
+    static inline int alive = 0;
+    FixedModule(float p, int s, u32 f) : priority(p), speed(s), flags(f) { ++alive; }
+    ~FixedModule() override { --alive; }
     float createOrders(CAIControlPacket& order, CAIPreCalc&) override {
         order.speed = speed;
         // The speed replaces what was there, but the flags are added with OR, so flags set by
@@ -67,6 +71,22 @@
         CModel::getModelPtr()->objects.push_back(b);
         bikes.push_back(b);
         return b;
+    }
+    // Loads a way-point line of 60 evenly spaced points with the lap line at point 55. It can fail
+    // fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadLapTrack() {
+        StoredLine line = straightLine(60, 10, 10, 447.5f);
+        // The line loops back to this point instead of its start, which leaves a stretch before it
+        // that is no part of the lap.
+        line.reconnect = 10;
+        line.lapKnot = 55;
+        std::vector<u8> block = splineBlock({line});
+        // The checker returns the number of bytes it accepts, so the block has to pass as a whole
+        // before it is loaded.
+        ASSERT_EQ(CSplineManager::checkSplineBlock(block.data(), u32(block.size())), block.size());
+        CSplineManager* sm = CSplineManager::getSplineManager();
+        sm->loadSplines(block.data(), 50, 16);
+        ASSERT_TRUE(sm->arraySpline[WayPoint].m_bSplineValid);
     }
     void TearDown() override {
         delete CAIBikeIter::theBikeIter;
@@ -128,6 +148,13 @@
     dm.loadModule(new FixedModule(0, 0, 0));
     EXPECT_EQ(dm.numModules, 8);
     EXPECT_NE(PrintCapture::text.find("more than 8 decision modules"), std::string::npos);
+    // Nine were made; a dropped module that leaked would leave 9 here.
+    EXPECT_EQ(FixedModule::alive, 8);
+    // A reset frees the eight and lets go of the bike.
+    dm.reset();
+    EXPECT_EQ(FixedModule::alive, 0);
+    EXPECT_EQ(dm.numModules, 0);
+    EXPECT_EQ(dm.bikeID, -1);
 }
 
 TEST_F(AiRiders, ABikeIdThatNamesNoBikeGivesNoPackets) {
@@ -142,6 +169,26 @@
     ai.processAI(packets, 1);
     EXPECT_TRUE(packets.empty());
     EXPECT_NE(PrintCapture::text.find("no bike"), std::string::npos);
+}
+
+TEST_F(AiRiders, APassWithoutItsBikeLeavesTheOrderAlone) {
+    {
+        CAIDecisionMaker dm;
+        // The model holds no bikes in this test.
+        dm.bikeID = 5;
+        dm.loadModule(new FixedModule(1.0f, 20, AIFLAG_NITRO));
+        CAIControlPacket order;
+        order.speed = 42;
+        order.aiFlags = AIFLAG_ALT_LINE;
+        PrintCapture cap;
+        dm.createOrders(order, 1);
+        // Neither the module's speed nor its flag may show up in the order.
+        EXPECT_EQ(order.speed, 42);
+        EXPECT_EQ(order.aiFlags, u32(AIFLAG_ALT_LINE));
+        EXPECT_FALSE(PrintCapture::text.empty());
+    }
+    // The decision maker's destructor frees its modules as a reset does.
+    EXPECT_EQ(FixedModule::alive, 0);
 }
 
 // The push added to the line speed is 100 x (share + bias), with the share clipped to half either
@@ -251,20 +298,55 @@
     }
 }
 
+TEST_F(AiRiders, OtherBikesAreFoundByIdAndByWalkingTheList) {
+    HavokBike* a = addBike(rqVector3d(0, 0, 0), rqVector3d(0, 0, 0));
+    HavokBike* b = addBike(rqVector3d(0, 0, 100), rqVector3d(0, 0, 0));
+    CAIBikeIter* list = CAIBikeIter::getInstance();
+    list->addBike(a);
+    list->addBike(b);
+    // With no walk under way the next bike is the first one.
+    EXPECT_EQ(list->getNextBike(), a);
+    EXPECT_EQ(list->getNextBike(), b);
+    // Asked twice: the end must hold and not start the walk again by itself.
+    EXPECT_EQ(list->getNextBike(), nullptr);
+    EXPECT_EQ(list->getNextBike(), nullptr);
+    EXPECT_EQ(list->getFirstBike(), a);
+
+    EXPECT_EQ(CAIPreCalc::bikeWithId(0), a);
+    EXPECT_EQ(CAIPreCalc::bikeWithId(-1), nullptr);
+    EXPECT_EQ(CAIPreCalc::bikeWithId(2), nullptr);
+    // An emptied slot names no bike, and the bike after it keeps its id.
+    CModel::getModelPtr()->objects[0] = nullptr;
+    delete a;
+    EXPECT_EQ(CAIPreCalc::bikeWithId(0), nullptr);
+    EXPECT_EQ(CAIPreCalc::bikeWithId(1), b);
+}
+
+// The bikes hold kit units, a hundredth of the world units that the snapshot gives.
+TEST_F(AiRiders, TheSnapshotGivesAnotherBikeInWorldUnits) {
+    CAIBikeIter* list = CAIBikeIter::getInstance();
+    list->addBike(addBike(rqVector3d(0, 0, 0), rqVector3d(0, 0, 1000)));
+    HavokBike* other = addBike(rqVector3d(300, 0, 400), rqVector3d(500, 0, -1500));
+    // Not the +z of the rider itself.
+    other->forwardDir = rqVector3d(1, 0, 0);
+    list->addBike(other);
+    CAIPreCalc pc;
+    pc.setBike(0);
+    basicBikeInfo info;
+    ASSERT_TRUE(pc.firstBike(info));
+    EXPECT_FLOAT_EQ(info.bikePos.x, 300);
+    EXPECT_FLOAT_EQ(info.bikePos.z, 400);
+    EXPECT_NEAR(info.bikeVel.x, 500, 0.01f);
+    EXPECT_NEAR(info.bikeVel.z, -1500, 0.01f);
+    EXPECT_FLOAT_EQ(info.bikeFor.x, 1);
+    EXPECT_FLOAT_EQ(info.bikeFor.z, 0);
+    EXPECT_FALSE(pc.nextBike(info));
+}
+
 TEST_F(AiRiders, ProgressAgainstItsOwnBikeIsTheRawLessTheCorrectedLapFraction) {
-    StoredLine line = straightLine(60, 10, 10, 447.5f);
-    // The line loops back to this point instead of its start, which leaves a stretch before it
-    // that is no part of the lap.
-    line.reconnect = 10;
-    line.lapKnot = 55;
-    std::vector<u8> block = splineBlock({line});
-    // The checker returns the number of bytes it accepts, so the block has to pass as a whole
-    // before it is loaded.
-    ASSERT_EQ(CSplineManager::checkSplineBlock(block.data(), u32(block.size())), block.size());
+    ASSERT_NO_FATAL_FAILURE(loadLapTrack());
     CSplineManager* sm = CSplineManager::getSplineManager();
-    sm->loadSplines(block.data(), 50, 16);
     CRQSpline& wp = sm->arraySpline[WayPoint];
-    ASSERT_TRUE(wp.m_bSplineValid);
     HavokBike* b = addBike(rqVector3d(0, 0, 0), rqVector3d(0, 0, 0));
     b->curWayTime = wp.GetPointTime(30);
     CAIPreCalc pc;
@@ -289,16 +371,34 @@
     EXPECT_NE(PrintCapture::text.find("is no bike"), std::string::npos);
 }
 
+// The target's share of the line comes from the target's own way time: above zero for a bike ahead,
+// below zero for one behind.
+TEST_F(AiRiders, ProgressAgainstAnotherBikeIsReadFromThatBike) {
+    ASSERT_NO_FATAL_FAILURE(loadLapTrack());
+    CSplineManager* sm = CSplineManager::getSplineManager();
+    CRQSpline& wp = sm->arraySpline[WayPoint];
+    // All three are on the same lap and before the lap line at point 55.
+    const int points[] = {30, 40, 20}; // the rider, the bike ahead, the bike behind
+    for (int point : points)
+        addBike(rqVector3d(0, 0, 0), rqVector3d(0, 0, 0))->curWayTime = wp.GetPointTime(point);
+    CAIPreCalc pc;
+    pc.setBike(0);
+    const float dead = sm->wayTimeToPercent(wp.GetPointTime(wp.m_LoopConnect));
+    const float p = (sm->wayTimeToPercent(bikes[0]->curWayTime) - dead) / (1 - dead);
+    const float ahead = pc.relBikePos(1, 2, 1.0f);
+    const float behind = pc.relBikePos(2, 2, 1.0f);
+    EXPECT_NEAR(ahead, sm->wayTimeToPercent(bikes[1]->curWayTime) - p, 1e-6f);
+    EXPECT_NEAR(behind, sm->wayTimeToPercent(bikes[2]->curWayTime) - p, 1e-6f);
+    EXPECT_GT(ahead, 0.0f);
+    EXPECT_LT(behind, 0.0f);
+}
+
 // The schedule flags from the difficulty's pair of timings against the race time: ahead of the fastest
 // lap slows down, behind the slowest speeds up; a timing that is no number, infinite, 0 or negative gives
 // no schedule (a negative slowest lap would otherwise always ask for speed).
 TEST_F(AiRiders, ScheduleFlagsFromTheTimings) {
-    StoredLine line = straightLine(60, 10, 10, 447.5f);
-    line.reconnect = 10;
-    line.lapKnot = 55;
-    std::vector<u8> block = splineBlock({line});
+    ASSERT_NO_FATAL_FAILURE(loadLapTrack());
     CSplineManager* sm = CSplineManager::getSplineManager();
-    sm->loadSplines(block.data(), 50, 16);
     CRQSpline& wp = sm->arraySpline[WayPoint];
     HavokBike* b = addBike(rqVector3d(0, 0, 0), rqVector3d(0, 0, 0));
     b->curWayTime = wp.GetPointTime(30);
